The tests for getCmdLineArgsArray go through a helper that always passes the full size of the argument vector as the count. Behind that count there is only a null entry, so a scan that reads one argument too far could go unnoticed. Let a test choose a smaller count, and check that neither an option nor a value behind the count is picked up.

The collect helper builds argv from args, closes it with a null pointer and passes args.size() to getCmdLineArgsArray as the count. The entry directly behind the count is therefore always null. That matches what main() receives, but it is a weak probe for the bound. The shared scan in qarclihelpers.h, findOptionValues, which getCmdLineArgsArray probably uses, skips null arguments and also ends a run of values at one. If its bound on the values became i + 1 + n <= argc, the null entry would end the run at the same place, and a test going through collect would still get the right list.

To make the bound observable, real arguments have to stand behind the count. I give collect a trailing argc parameter with the default -1, which stands for the full size, so a call that leaves it out passes the same count as before. Truncating args before the call would not help, because the null entry would then move up to the new end. A separate helper would repeat the whole pointer setup for one differing number. The comment about the null entry says that the count is args.size(), which would become false, so it has to say that the count is at most that size.

Take {"zcl", "cmd", "-m", "s1", "-p", "a=1", "b=2"} with a list that already holds "old". Under the present helper the count can only be 7, and the result is "old", "a=1", "b=2". With the new parameter set to 6, "b=2" is still in argv but no longer counted, so the expected result is "old", "a=1". A scan that ran one entry too far would return "b=2" as well, and the comparison would fail.

The smaller counts cover the option itself. With 5, "-p" is the last counted argument and "a=1" stands right behind the count, so the list must stay at "old"; the scan examines positions 2 to argc - 2, which here ends at 3. With 4, "-p" is behind the count. With 2, only the tool and the command are counted, and the loop has no position to examine. Keeping "old" in the list beforehand also shows that a scan without a match leaves earlier content alone. I keep the row with 7 as the reference, so that the shorter results are clearly caused by the count and not by the arguments.

I put these rows in a test of their own, because they share one argument vector and differ only in the count. Each row is traced by its count, so a failure names the bound that broke. The helper does not check that argc stays within args.size(); a larger value would bring the null entry, and possibly memory behind the vector, into the scan. The comment above collect states that limit, which is enough for a helper local to these tests.

@@ -23,23 +23,24 @@
     return texts;
 }
 
-// Calls getCmdLineArgsArray on the full argument vector `args` (tool and command first).
+// Calls getCmdLineArgsArray on the argument vector `args` (tool and command first). `argc` is the
+// count passed with it, at most args.size(); -1 stands for the full size.
 std::vector<std::string> collect(std::vector<std::string> args,
                                  const std::vector<std::string> &options, char upperCase,
-                                 const std::vector<std::string> &before = {}) {
+                                 const std::vector<std::string> &before = {}, int argc = -1) {
     // The pointers lead into args, which is this helper's own copy. They stay valid until the
     // return as long as args is neither resized nor reassigned.
     std::vector<char *> argv;
     // For an empty argument &arg[0] points to the terminating NUL, so the row with "" passes a
     // real empty C string, not a null pointer.
     for (std::string &arg : args) argv.push_back(&arg[0]);
-    // Closes the vector as main() receives it. The count passed below is args.size(), so the null
-    // entry is not part of the scan.
+    // Closes the vector as main() receives it. The count passed below is at most args.size(), so
+    // the null entry is not part of the scan.
     argv.push_back(nullptr);
+    if (argc < 0) argc = static_cast<int>(args.size());
     StringList optionList = listOf(options);
     StringList values = listOf(before);
-    getCmdLineArgsArray(static_cast<int>(args.size()), argv.data(), &optionList, &values,
-                        upperCase);
+    getCmdLineArgsArray(argc, argv.data(), &optionList, &values, upperCase);
     return textsOf(values);
 }
 
@@ -123,6 +124,31 @@
     }
 }
 
+// With a smaller count real arguments stand behind it, so a scan that reads too far shows up in
+// the result. Behind the full count there is only the null entry, which could hide such a read.
+TEST(GetCmdLineArgsArray, StaysWithinTheCount) {
+    using Texts = std::vector<std::string>;
+    const Texts args = {"zcl", "cmd", "-m", "s1", "-p", "a=1", "b=2"};
+    struct {
+        int argc;
+        Texts expected;  // starts with "old", which the list holds before the call
+    } cases[] = {
+        {7, {"old", "a=1", "b=2"}},
+        // The run ends at the count, although "b=2" follows in the vector.
+        {6, {"old", "a=1"}},
+        // The option is the last counted argument, so it has no values.
+        {5, {"old"}},
+        // The option itself is behind the count.
+        {4, {"old"}},
+        // Only the tool and the command are counted.
+        {2, {"old"}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.argc);
+        EXPECT_EQ(collect(args, kPropertyOptions, 0, {"old"}, row.argc), row.expected);
+    }
+}
+
 TEST(GetCmdLineArgsArray, ValuesAreCopies) {
     std::vector<std::string> args = {"zcl", "cmd", "-p", "a=1"};
     std::vector<char *> argv;
